When a check fails in the long set, long multiplication or long remainder tests, the message gives too little to diagnose it. The set message does not say whether the compare used the immediate or the register form, and the remainder message does not say whether the result went back into its source. All three print 64-bit values in decimal only, although the lowered code works on 32-bit halves, and none shows the code that ran or whether an exception stopped it. Failures there should carry this information. What is checked must stay the same.

Each of these three tests runs a loop over many combinations around a single EXPECT_EQ, so the failure message is the only thing that tells me which combination broke and how. The set test prints the set's name and the two operands. The multiplication test prints the program text and five numbers. The remainder test prints only the dividend, a percent sign and the divisor. None of the three prints the code that the decomposition produced, although that code is what I have to read next in every case.

Two of the messages are ambiguous. In the set test, the variable imm decides whether the second operand is compared as an immediate or from R11, and the same name and operands are printed for both. In the remainder test, in_place decides whether the result is read from the pair at R8 or at R20, and the message leaves that out. Those variants probably go through different instruction sequences or different register overlaps, so without that flag I have to rerun with extra output just to find out which one failed.

The decimal form is the second problem. A pair is two 32-bit registers, and a mistake in a lowering usually damages one of them. Take 4294967296 % 10, whose remainder is 6, and suppose the in-place form leaves a 1 in the high word. Today the failure shows 6 against 4294967302 and the text "4294967296 % 10", and I have to convert the numbers to see that the low word is right. With the new message the same failure reads 4294967296 [0x1:0x0] % 10 [0x0:0xa] in place, followed by want [0x0:0x6], got [0x1:0x6], high word differs. That points directly at the high half.

The set test gains in the same way. For clt on 2147483648 and 2147483647 the present message is "clt 2147483648, 2147483647" for both compare forms. The new one says either "against the immediate" or "against R11", and it prints the operands as [0x0:0x80000000] and [0x0:0x7fffffff]. There it is visible at once that the high words are equal and that the low words have different top bits, which is exactly where a signed compare of the low word would go wrong.

The third gap is how a run ended. LoweredRun stores the name of a conditional exception that fired, and its regs member is a std::map, so reading a register that was never written gives 0. If a multiplication program stopped early on an exception, the check would compare the product with whatever the result pair happens to hold, possibly 0, and nothing in the message would hint at the exception. I therefore want the exception name, or "none", in all three messages, next to the register contents after the run.

The register listing needs one caution. The read through pair in the check creates missing entries in the map before the message is built, so a half of R20 that no instruction wrote appears in the listing as 0. The listing is still useful for intermediate values, but it cannot prove that a register was written. I put that in the comment on the helper so that nobody draws the wrong conclusion from it.

For the code itself, lowered_method from lower_support.h already returns every block with its successors and instructions, so there is no reason to write another printer. I considered printing the input text instead, but that is not enough here. In the remainder test the divisor is not part of the text, and the fault to be found is in what the pass made of the input, not in the input. Printing the method after the run should be safe, because the interpreter probably only reads the blocks.

The cost matters because these loops run many cases. I could collect the report into a string before each check, or use SCOPED_TRACE, but both would format every method even when everything passes. The message operands of EXPECT_EQ are evaluated only when the check fails, so calling the helpers in the streamed part costs nothing on success. The multiplication and remainder tests keep the expected and actual values in want and got, since the message needs both again, and the comparison is still made on the same values as before.

I keep the shared parts in three small functions rather than repeating the formatting. One renders a value as its two words, one compares two values and names the halves that differ, and one reports the exception, the registers and the code. The word function takes an unsigned value, so that the shift to the high word brings in no sign bits and -1 becomes [0xffffffff:0xffffffff]. Decimal values stay in the messages beside the words, because they are easier to match with the tables of inputs.

No expectation changes, so the tests pass or fail exactly as they do now and only the failure text grows. No further test is needed for the helpers. What deserves checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the variant, the words and the lowered code are readable together.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "mini/passes/lower.h"
@@ -33,6 +34,42 @@
 	{ INT64_MAX, INT64_MIN },
 	{ 0x80000000ll | (7ll << 32), 0x7FFFFFFFll | (7ll << 32) },
 };
+
+// The two words of a 64-bit value, high word first, as its register halves hold them.
+std::string
+words (guint64 v)
+{
+	std::ostringstream out;
+	out << std::hex << " [0x" << (guint32) (v >> 32) << ":0x" << (guint32) v << "]";
+	return out.str ();
+}
+
+// The expected and the actual pair for a failure message, naming the halves that disagree.
+std::string
+word_diff (guint64 want, guint64 got)
+{
+	std::string s = "\nwant" + words (want) + ", got" + words (got);
+	guint64 diff = want ^ got;
+	if ((guint32) diff)
+		s += ", low word differs";
+	if (diff >> 32)
+		s += ", high word differs";
+	return s;
+}
+
+// How a run ended, for a failure message: the exception that fired, the registers and the lowered
+// code. A register that was read but never written is listed as 0, since reading creates it.
+// Meant to be streamed into a check, where it is evaluated only if the check fails.
+std::string
+run_report (OrvaCompile *cfg, const LoweredRun &r)
+{
+	std::ostringstream out;
+	out << "\nexception: " << (r.exception.empty () ? "none" : r.exception.c_str ()) << "\nregisters:";
+	for (const auto &reg : r.regs)
+		out << " R" << std::dec << reg.first << "=0x" << std::hex << reg.second;
+	out << "\nlowered code:\n" << lowered_method (cfg);
+	return out.str ();
+}
 
 // Runs text after the 64-bit decomposition with R8 = a and R11 = b.
 LoweredRun
@@ -128,7 +165,10 @@
 				// pass for a 0.
 				r.regs [30] = 99;
 				r.run (ir.cfg);
-				EXPECT_EQ (relation (s.k, p [0], p [1]) ? 1u : 0u, r.regs [30]) << s.name << " " << p [0] << ", " << p [1];
+				EXPECT_EQ (relation (s.k, p [0], p [1]) ? 1u : 0u, r.regs [30])
+				        << s.name << (imm ? " against the immediate, " : " against R11, ")
+				        << p [0] << words (p [0]) << ", " << p [1] << words (p [1])
+				        << run_report (ir.cfg, r);
 			}
 		}
 	}
@@ -385,8 +425,13 @@
 				r.regs [31] = (guint32) y;
 				r.regs [32] = (guint32) z;
 				r.run (ir.cfg);
-				EXPECT_EQ (c.want ((guint64) p [0], (guint64) p [1], x, y, z), (guint64) r.pair (20))
-				        << c.text << " with " << p [0] << ", " << p [1] << ", " << x << ", " << y << ", " << z;
+				guint64 want = c.want ((guint64) p [0], (guint64) p [1], x, y, z);
+				guint64 got = (guint64) r.pair (20);
+				EXPECT_EQ (want, got)
+				        << c.text << "\nwith R8 = " << p [0] << words (p [0])
+				        << ", R11 = " << p [1] << words (p [1])
+				        << ", R30 = " << x << ", R31 = " << y << ", R32 = " << z
+				        << word_diff (want, got) << run_report (ir.cfg, r);
 			}
 	}
 }
@@ -448,7 +493,11 @@
 				LoweredRun r;
 				r.set_pair (8, (gint64) a);
 				r.run (ir.cfg);
-				EXPECT_EQ (a % c, (guint64) r.pair (in_place ? 8 : 20)) << a << " % " << c;
+				guint64 want = a % c;
+				guint64 got = (guint64) r.pair (in_place ? 8 : 20);
+				EXPECT_EQ (want, got)
+				        << a << words (a) << " % " << c << words (c) << (in_place ? " in place" : " into R20")
+				        << word_diff (want, got) << run_report (ir.cfg, r);
 			}
 }
 
